An app that follows other users' positions has to unsubscribe from them one id at a time. The list of followed users is stored, so it outlives the run that built it. An app that has lost track of the ids has no simple way to stop following everyone.

Please let an unsubscription with the id "#" stop following every user on the stored list at once, both in the settings and, while connected, at the broker. Unsubscribing from a single user should work as it does today, and "#" must still be refused when subscribing.

The unsubscription of another user's positions works on exactly one id. `unsubscribeUserLocation` reads the stored list, looks for `userId`, erases one entry, writes the list back, and switches `kLocationUserSubscribe` off once the list is empty. It then unsubscribes that one id at the broker when the connection is up. Stopping several subscriptions therefore takes one call per user.

That is awkward because the list sits in the settings under `saveUserSubscribe`. The subscriptions are not tied to the run of the app that made them, and the public operations of `PelkManager` have no reader for the list. An app that did not keep its own record, or whose record has drifted from the stored one, can only guess at ids.

The interface is fixed, since the manager's operations are declared elsewhere and this change should not need a new one. That leaves the id argument of `unsubscribe` and `unsubscribeUserLocation` to carry the request. The value has to be one that can never belong to a user who is really followed, or the new meaning would take something away from a caller.

"#" fits that requirement. It is MQTT's multi-level wildcard, and the subscribing side already refuses ids with topic wildcards through `MQTTUtilis::isValidTopicId`. It also reads naturally to anyone who knows MQTT. I considered "*", but it has no special meaning in a topic, so it could pass as an ordinary id. The empty id is no candidate either, because the rule for subscription kinds says that it names nobody.

An unsubscription with "#" has almost no effect today. Suppose the stored list is "u1", "u2". The search for "#" finds nothing, so `dropped` stays false, the same list is written back, `noneLeft` is false, and the broker is not asked for anything. With the new branch the list becomes empty, `kLocationUserSubscribe` goes off, "u1" and "u2" are unsubscribed at the broker if the connection is up, and the log gets its "User Location Subscribe : false" line.

I put the change of the list into a helper, `unfollow`, next to the `kFollowedUsers` key. It returns which users are gone and whether anyone is left. The single case and the "#" case differ only in how they choose entries. Writing the list, deciding that nobody is left and switching the flag off are common to both, so they belong in one place under one lock.

Clearing everything has to be one read-change-write under `followedUsersMutex`. Had I looped over the list and called the single-user path for each id, another thread could have added a user between two steps, and the outcome would depend on where the loop stood. With a single locked step, a concurrent subscription is stored either before the clearing, and goes with the rest, or after it, and stays on the list. The broker is still called after the lock is released, as the mutex's rule demands.

Single-user behaviour needs care around duplicates. Today one entry is erased, and the user counts as dropped only when no second entry with the same id remains. For a list "u1", "u1", unsubscribing "u1" leaves one "u1" and sends nothing to the broker. I keep that rule as it is in the single branch, because changing it is a separate question. The "#" branch clears all entries, so it reports each id once however often it was stored.

The list might hold an id that no topic can carry, perhaps one stored by some other route. The present code removes such an id from the list but skips the broker, because it checks `isValidTopicId` before unsubscribing. The new code applies the same check to each dropped user. For a stored list "u1", "a/b" and the id "#", both entries leave the list and only "u1" is sent to the broker. If no usable id remains, the MQTT manager is not called at all.

One corner does change meaning. If the stored list somehow contained the literal text "#", unsubscribing it would remove just that entry today, whereas now it clears the whole list. The subscribing side refuses ids with wildcards, so such an entry should not come from this code, and I accept the difference.

Going through `unsubscribe` with a kind needs no new branch. "#" is non-empty valid UTF-8 and is not going to be the signed-in user's id, so it takes the path of another user's id. `unsubscribe` with the location kind, or with the kind that covers events and positions, thus reaches the new behaviour. The app's own event and position deliveries stay untouched, because only the own id switches those. The events kind alone does nothing for "#", in line with the rule that events of other users are not offered.

Subscribing with "#" must remain refused, since handing it on as a user id would aim at topics beyond one user's. The existing `isValidTopicId` check in `subscribeUserLocation` already does this with its console line, so I only note beside it that "#" is meaningful when unsubscribing. The network check at the top of `unsubscribeUserLocation` also stays in front of the new case: without a network the call prints the network error and leaves the list alone, exactly as for a single id.

Tests should store a list of three users, unsubscribe "#", and expect an empty list, `kLocationUserSubscribe` off, and no more messages for any of the three over a live connection. Further cases should cover a list with a duplicate and an unusable id, an empty list, "#" through `unsubscribe` with each kind, and "#" while offline. A subscription with "#" should still leave the list unchanged. The own event and location switches should be compared before and after, to show that they are not affected.

It is also worth pinning the single-user path, since its code moves into the helper. With "u1", "u2" stored, unsubscribing "u1" must leave "u2", keep the switch on and write no "false" log line. Unsubscribing "u2" afterwards must empty the list, switch the flag off and write that line. An id that is not on the list must leave the list as it was. These results are the same under the present code and the new code.

@@ -2,6 +2,8 @@
 // and opened notifications.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/AppDefaults.h"
 #include "foundation/LoggerManager.h"
@@ -38,6 +40,42 @@
 
 constexpr const char* kFollowedUsers = "saveUserSubscribe";
 
+// Names every followed user in an unsubscription.  It is MQTT's own wildcard,
+// which no user id in a topic may hold, so it never stands for one user.
+constexpr const char* kEveryFollowedUser = "#";
+
+// What an unsubscription took off the followed-user list.
+struct Unfollowed {
+  // The users no longer on the list, each once, in the list's order.
+  std::vector<std::string> users;
+  bool noneLeft = false;
+};
+
+// Takes one user off the stored list, or all of them for kEveryFollowedUser,
+// in one step: a subscription made at the same time is stored either before
+// it or after it.  The switch goes off with the last user.
+Unfollowed unfollow(const std::string& userId) {
+  Unfollowed result;
+  platform::LockGuard lock(followedUsersMutex());
+  auto users = MQTTUtilis::getUserSubscribe();
+  if (userId == kEveryFollowedUser) {
+    for (const auto& user : users) {
+      if (std::find(result.users.begin(), result.users.end(), user) == result.users.end()) {
+        result.users.push_back(user);
+      }
+    }
+    users.clear();
+  } else if (auto it = std::find(users.begin(), users.end(), userId); it != users.end()) {
+    users.erase(it);
+    // A user stored twice is still followed by the other entry.
+    if (std::find(users.begin(), users.end(), userId) == users.end()) result.users.push_back(userId);
+  }
+  SharedUtil::setDefaultArray(users, kFollowedUsers);
+  result.noneLeft = users.empty();
+  if (result.noneLeft) SharedUtil::setDefaultBoolean(false, kLocationUserSubscribe);
+  return result;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ server-side switches
@@ -103,7 +141,9 @@
 // and positions (events, then positions); another user's id follows only that
 // user's positions, since events of other users are not offered.  An empty id
 // names nobody, whatever the network; nor does text that is not UTF-8, which
-// no user id of the service is and no topic may hold.
+// no user id of the service is and no topic may hold.  kEveryFollowedUser goes
+// the way of another user's id: the own events and positions are not its
+// concern.
 void applySubscription(PelkSubscribe kind, const std::string& userId, const std::function<void()>& events,
                        const std::function<void()>& location,
                        const std::function<void(const std::string&)>& userLocation) {
@@ -127,6 +167,8 @@
       [this](const std::string& id) { subscribeUserLocation(id); });
 }
 
+// With "#" as the id every followed user is dropped at once; the app need not
+// know whom the stored list names.
 void PelkManager::unsubscribe(PelkSubscribe kind, const std::string& userId) {
   applySubscription(
       kind, userId, [this] { unsubscribeEvents(); }, [this] { unsubscribeLocation(); },
@@ -193,6 +235,7 @@
     return;
   }
   // An id with topic wildcards or levels would follow other topics than this user's.
+  // That holds for kEveryFollowedUser too: it has a meaning only when unsubscribing.
   if (!MQTTUtilis::isValidTopicId(userId)) {
     printError("User id not usable in a topic; not subscribed");
     return;
@@ -221,25 +264,18 @@
     printError(VuvivaZuvovo::ERROR_NETWORK);
     return;
   }
-  bool dropped = false;
-  bool noneLeft = false;
-  {
-    platform::LockGuard lock(followedUsersMutex());
-    auto users = MQTTUtilis::getUserSubscribe();
-    if (auto it = std::find(users.begin(), users.end(), userId); it != users.end()) {
-      users.erase(it);
-      dropped = std::find(users.begin(), users.end(), userId) == users.end();
-    }
-    SharedUtil::setDefaultArray(users, kFollowedUsers);
-    noneLeft = users.empty();
-    if (noneLeft) SharedUtil::setDefaultBoolean(false, kLocationUserSubscribe);
-  }
-  // The user's positions stop now, not only after the next reconnect.
-  if (dropped && MQTTUtilis::isValidTopicId(userId)) {
+  const Unfollowed unfollowed = unfollow(userId);
+  // An id that no topic can hold has no subscription at the broker to end.
+  std::vector<std::string> topicIds;
+  for (const auto& user : unfollowed.users) {
+    if (MQTTUtilis::isValidTopicId(user)) topicIds.push_back(user);
+  }
+  // The dropped users' positions stop now, not only after the next reconnect.
+  if (!topicIds.empty()) {
     auto& mqtt = MQTTManager::sharedInstance();
-    if (mqtt.connected()) mqtt.unsubscribeUserLocation({userId});
-  }
-  if (noneLeft) log("User Location Subscribe : false");
+    if (mqtt.connected()) mqtt.unsubscribeUserLocation(topicIds);
+  }
+  if (unfollowed.noneLeft) log("User Location Subscribe : false");
 }
 
 // ------------------------------------------------------------------ publishing
